While a page file is being replayed, the viewer can only move forward. At a page mark, only Enter goes on and only Esc stops. A reader who goes one page too far, or who wants the last page of a long capture, has to start the file again and step through it. In a replay pause, PgUp should show the previous page and Home the first one, both within the part of the file that the running terminal has shown. At a page mark, End should run on to the end of that part without stopping. PgUp should beep when there is no earlier page.

The replay is a single forward pass. `ReplayViewer` reads one byte at a time from `line.ReplayFile` and calls `ReplayPause` when a form feed or `kPageSeparator` arrives after something has been decoded. The only answer it looks at there is `PauseEnd::Esc`. Everything else leads to the next byte, so no key can lead to a page that has already gone by.

The pause has the same limit. At a page mark, a plain Esc or Enter leaves the loop, and any other key that reaches the bottom is ignored because `at_end` is false. In the final pause such a key becomes `PauseEnd::Other`, which sets `ReplayOn` to false. PgUp on the last page therefore closes the replay today, which is close to the opposite of what a reader expects from that key.

The obvious way back is to remember the file offset of each page and seek there. I don't trust that, because a page does not have to begin with a form feed. After a 255 mark the service may simply draw over part of the old page, and decoding from that offset onto a cleared screen would show only the new part. Colours, widths and other decoder state can also carry over from earlier bytes.

So I go back by decoding again from the place where this run of the viewer began, passing earlier pages without a pause until the wanted one ends. The result is built from the same bytes in the same order as the first time. The cost is that the earlier pages are drawn again in passing, which is acceptable for files the size of a captured session.

Pages are better identified by counting than by byte position. The decoder may take bytes from the replay itself: the identification enquiry reads its remainder through the serial layer, which probably draws on the replay file. A byte count kept in the viewer's loop could therefore fall short. Counting the marks that end a page gives the same number on every pass, so I keep a `page_number` and a `stop_at`, and a mark pauses only once the first has reached the second.

I still need the file position where the run began. It is not always zero, because a dialect switch inside the file starts the viewer again on the same open handle. The DOS layer offers `Read`, `Size` and `Seek`, but no call that reports the position. I can derive it by reading the rest of the file in blocks, subtracting that count from the size, and seeking back. If this fails, the start is recorded as -1, and PgUp and Home beep.

That measurement has one drawback. If a read fails partway through the file, the position cannot be put back, so pages before the bad spot would not be shown. I accept this for small files on a host disk. A handle that is negative from the outset, or that fails on its first read, still ends in the beep and the final pause with message 107, as it does now.

Going back must also undo what the decoder did to the terminal. When a pass ends because `LeaveTerminal` was set, the mode for the next terminal has probably been written as well. I copy `terminal` when the run begins and assign it back before decoding again. `TerminalStart` is documented as resetting the decoder flags, the engine and the page store, which is the state I need, and the viewer's own `EmptyFlashZones` and `ClearPage` follow it. It also sets up graphics again, so it remains to be checked that a second call does no more than repaint the screen.

Telesoftware needs care too. If a transfer is half received when the reader turns back, the same blocks will arrive again and could be appended to what is already there. The terminal hooks can tell whether a transfer is running, close its file and reset it, so I use them before restarting. The transfer then begins again with its first frame. One that had already finished may ask about its file again on the second pass, and that is a fair question to put.

Take the bytes 0C A FF 0C B FF 0C C. At present FF pauses after A, the next FF pauses after B, and the end of the file gives the final pause with C on screen; PgUp there returns `Other` and the replay ends. With the new behaviour the final pause is on page 3, so PgUp sets `stop_at` to 2 and starts the run over. The first FF ends page 1 without stopping, since 1 is below 2, and the second FF pauses with B on screen.

A file that ends with a mark is the easy case to get wrong. For 0C A FF 0C B FF, the second FF already pauses on B, and the end of the file then brings the final pause on the same picture. If the final pause always counted as a new page, PgUp would show B again and look broken. I advance the number only when something has been decoded since the last mark, so the final pause is still on page 2 and PgUp goes to A.

On page 1, PgUp beeps and the pause stays, as other keys with nothing to do already behave there. Home is allowed on the first page, because showing that page again is useful with the cell overlay: switch it on, press Home, and watch the page being built. For the same reason the overlay must not stop at each byte of pages that are only being passed over, so it acts only from the page where the next pause is due.

End belongs to page marks only. It sets the stop to a number that no page reaches, and the final pause still appears at the end of the file or at a dialect switch. In the final pause there is nothing further to run to, so End keeps its present effect of closing the replay. Enter and Esc keep their meaning in both pauses, and message 39 still marks the true end of the file while 107 stands for the other cases.

Tests should cover PgUp from a middle page and from the final pause, with and without a trailing 255, and PgUp on page 1 followed by Enter to show that the pause survived. Home and End each need a case with at least three pages. A page drawn after a 255 without a form feed should look the same when it is reached again by PgUp. A file with a dialect switch should show that turning back at the switch stays in the old dialect, and that Enter then still carries on into the new one.

@@ -3,6 +3,7 @@
 #include "videotex/page_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/config.h"
 #include "core/startup.h"
@@ -189,7 +190,21 @@
   display::WriteStatusText(79 - len, 25, len, text.substr(0, size_t(len)), Paper(), Ink());
 }
 
-enum class PauseEnd { Go, Esc, Other };
+// Previous, First and Last are the answers of the page keys PgUp, Home and End.
+enum class PauseEnd { Go, Esc, Other, Previous, First, Last };
+
+// A stop that no page number reaches: the run goes on to its end.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// One run of the viewer: the part of the file its terminal shows, with the pages counted from 1.
+struct ReplayRun {
+  platform::dos::Handle file = -1;
+  long start = -1;      // the file position where the run began, -1 when unknown
+  TerminalState begun;  // the terminal's flags at that position
+  int page_number = 0;  // the page that ended last, 0 before the first
+  int stop_at = 1;      // pages before this one pass without a pause
+  bool decoded_since_mark = false;
+};
 
 // The keys of a replay pause that act on the page and keep the pause. True when the key was
 // one of them.
@@ -246,9 +261,9 @@
   }
 }
 
-// A pause at a page mark (at_end false: until Enter or Esc) or at the end of the file (any
-// other key ends it).
-PauseEnd ReplayPause(int message, bool at_end) {
+// A pause at a page mark (at_end false: until Enter, Esc or a page key) or at the end of the
+// run (any other key ends it). PgUp and Home work in both, End only at a page mark.
+PauseEnd ReplayPause(int message, bool at_end, const ReplayRun& run) {
   Dialect& d = CurrentDialect();
   if (!terminal.TeletelDialect && d.RedrawCurrentRow) d.RedrawCurrentRow();
   ShowReplayMessage(message);
@@ -265,13 +280,28 @@
       continue;
     }
     const bool plain = !toolkit::keys.ExtendedKey;
+    if (!plain && (key == k::kPgUp || key == k::kHome)) {
+      const bool previous = key == k::kPgUp;
+      // Home is good on the first page too: it builds that page again, for instance with the
+      // overlay on.
+      if (run.start < 0 || (previous && run.page_number < 2)) {
+        toolkit::Beep();
+        continue;
+      }
+      end = previous ? PauseEnd::Previous : PauseEnd::First;
+      break;
+    }
+    if (!plain && key == k::kEnd && !at_end) {
+      end = PauseEnd::Last;
+      break;
+    }
     if (plain && key == k::kEsc) {
       end = PauseEnd::Esc;
       break;
     }
     if (plain && key == k::kEnter) break;
-    // Enter and Esc were dealt with above, so any key that reaches this point ends only the final
-    // pause. At a page mark the loop continues.
+    // Enter, Esc and the page keys were dealt with above, so any key that reaches this point ends
+    // only the final pause. At a page mark the loop continues.
     if (at_end) {
       end = PauseEnd::Other;
       break;
@@ -280,6 +310,53 @@
   display::WriteStatusText(41, 25, 38, "", page.Palette[0], page.Palette[0]);
   page_files.ReplayMessage = 0;
   return end;
+}
+
+// The position of the next byte to be read, or -1. DOS files here have no call that tells it, so
+// the rest of the file is counted and the position then set back.
+long ReplayPosition(platform::dos::Handle h) {
+  if (h < 0) return -1;
+  uint8_t block[512];
+  long rest = 0, n = 0;
+  while ((n = platform::dos::Read(h, block, sizeof block)) > 0) rest += n;
+  const long size = platform::dos::Size(h);
+  if (n < 0 || size < rest) return -1;
+  const long start = size - rest;
+  return platform::dos::Seek(h, start) == start ? start : -1;
+}
+
+// Counts the page that a mark or the end of the run closes; false when there was none.
+// A page counts only when something was shown since the last mark: a capture starts with the
+// form feed of its first page, and a page request mark is followed by the next page's form
+// feed, which would otherwise pause twice on the same page.
+bool EndPage(ReplayRun& run) {
+  if (!run.decoded_since_mark) return false;
+  run.decoded_since_mark = false;
+  ++run.page_number;
+  return true;
+}
+
+// After PgUp or Home: takes file, decoder and terminal back to the start of the run and sets the
+// page to stop at; false for any other answer. The pages before that one are decoded again,
+// because a page without a form feed is drawn over the one before it.
+bool GoBack(ReplayRun& run, PauseEnd answer) {
+  if (answer != PauseEnd::Previous && answer != PauseEnd::First) return false;
+  run.stop_at = answer == PauseEnd::First ? 1 : run.page_number - 1;
+  // A transfer under way will receive its blocks again from the first one.
+  if (terminal_hooks.TelesoftInProgress && terminal_hooks.TelesoftInProgress()) {
+    if (terminal_hooks.TelesoftCloseFile) terminal_hooks.TelesoftCloseFile();
+    if (terminal_hooks.TelesoftReset) terminal_hooks.TelesoftReset();
+  }
+  // Also takes back a dialect switch that ended the pass.
+  terminal = run.begun;
+  TerminalStart();
+  EmptyFlashZones();
+  ClearPage();
+  // Without its position the file cannot go on; the next read then fails.
+  if (platform::dos::Seek(run.file, run.start) != run.start) run.file = -1;
+  run.page_number = 0;
+  run.decoded_since_mark = false;
+  return true;
 }
 
 // After a byte while the overlay is on: the byte's cell, then a key before the next byte.
@@ -292,32 +369,18 @@
   if (!toolkit::keys.ExtendedKey && key == k::kEsc) page_files.OverlayOn = false;
 }
 
-}  // namespace
+enum class PassEnd { Esc, File, ReadError, Left };
 
 // Reads the file a byte at a time until its end, a read error, Esc in a pause, or a decoder
-// setting LeaveTerminal. What it leaves in ReplayOn and EscPressed tells the loop in
-// ReplayPageFile whether to run a terminal again.
-void ReplayViewer() {
-  auto& line = serial::line;
-  EmptyFlashZones();
-  ClearPage();
+// setting LeaveTerminal (Left), and returns which of them it was.
+PassEnd ShowPages(ReplayRun& run) {
   Dialect& d = CurrentDialect();
-  const platform::dos::Handle h = line.ReplayFile;
-  bool at_end = false, esc = false, read_error = false;
-  // A page mark pauses only when something was shown since the last pause: a capture starts
-  // with the form feed of its first page, and a page request mark is followed by the next
-  // page's form feed, which would otherwise pause twice on the same page.
-  bool decoded_since_pause = false;
   while (!terminal.LeaveTerminal) {
     uint8_t b = 0;
     // A negative handle takes the same path as a failed read. Read gives 1 for a byte and 0 at the
     // end of the file.
-    const long n = h >= 0 ? platform::dos::Read(h, &b, 1) : -1;
-    if (n != 1) {
-      at_end = n == 0;
-      read_error = n < 0;
-      break;
-    }
+    const long n = run.file >= 0 ? platform::dos::Read(run.file, &b, 1) : -1;
+    if (n != 1) return n == 0 ? PassEnd::File : PassEnd::ReadError;
     // Skips the NUL that a capture puts before each form feed, so that it neither reaches the
     // decoder nor counts as something shown.
     if (b == 0) continue;
@@ -326,27 +389,52 @@
       // flag, the second 0C therefore passes without a pause, and the end of the file brings the
       // final one. A form feed itself goes on to the decoder, which clears the page, and sets the
       // flag again.
-      if (decoded_since_pause && ReplayPause(107, false) == PauseEnd::Esc) {
-        esc = true;
-        break;
+      if (EndPage(run) && run.page_number >= run.stop_at) {
+        const PauseEnd answer = ReplayPause(107, false, run);
+        if (answer == PauseEnd::Esc) return PassEnd::Esc;
+        if (answer == PauseEnd::Last) run.stop_at = kNoStop;
+        // After a step back the mark just read is dropped; it will be read again in its turn.
+        if (GoBack(run, answer)) continue;
       }
-      decoded_since_pause = false;
       if (b == kPageSeparator) continue;  // a page request mark is no page data
     }
-    decoded_since_pause = true;
+    run.decoded_since_mark = true;
     if (d.DecodeByte) d.DecodeByte(b);
-    if (page_files.OverlayOn) OverlayStep(b);
-  }
-  if (esc) {
-    // Esc skips the final pause, and EscPressed also stops the loop in ReplayPageFile.
-    line.EscPressed = true;
-    line.ReplayOn = false;
-  } else {
-    if (read_error) toolkit::Beep();
+    // Pages that are only passed over do not wait for a key at each byte.
+    if (page_files.OverlayOn && run.page_number + 1 >= run.stop_at) OverlayStep(b);
+  }
+  return PassEnd::Left;
+}
+
+}  // namespace
+
+// Shows the file from its present position, again from there after a step back in the final
+// pause. What it leaves in ReplayOn and EscPressed tells the loop in ReplayPageFile whether to
+// run a terminal again.
+void ReplayViewer() {
+  auto& line = serial::line;
+  EmptyFlashZones();
+  ClearPage();
+  ReplayRun run;
+  run.file = line.ReplayFile;
+  run.start = ReplayPosition(run.file);
+  run.begun = terminal;
+  for (;;) {
+    const PassEnd end = ShowPages(run);
+    if (end == PassEnd::Esc) {
+      // Esc skips the final pause, and EscPressed also stops the loop in ReplayPageFile.
+      line.EscPressed = true;
+      line.ReplayOn = false;
+      break;
+    }
+    if (end == PassEnd::ReadError) toolkit::Beep();
+    EndPage(run);
     // The whole file was shown (or the replay could not go on): the last page stays until a
     // key other than the pause keys.
-    if (ReplayPause(at_end ? 39 : 107, true) != PauseEnd::Go || at_end || read_error)
-      line.ReplayOn = false;
+    const PauseEnd answer = ReplayPause(end == PassEnd::File ? 39 : 107, true, run);
+    if (GoBack(run, answer)) continue;
+    if (answer != PauseEnd::Go || end != PassEnd::Left) line.ReplayOn = false;
+    break;
   }
   toolkit::FlushKeyboard();
 }
